When one of the JumpText tests fails, the output often doesn't identify the failing case. Some checks on generated designs report neither the position, the word nor the case mode. An instance mismatch is reported as two addresses. The far-apart rows are told apart only by a start position that several of them share. Texts are traced raw, so carriage returns and line numbers can't be read from them. Make a failure name the round or row, the word and the place, and show texts with readable line numbers and control characters. What the tests check must stay the same.

These tests compare a cached reading of a text with a plain search of the whole text, mostly on random designs. Such a test is only as useful as its failure output, because nobody knows the failing text in advance. The comparisons themselves look sound to me. What is weak is what they say when they fail, so I want to change the messages and leave the expectations alone.

The clearest gap is the loop over `InCommentOrString`. It asks about each position of the text and compares two booleans with nothing streamed after the assertion. A failure there says that true was not false, somewhere in the design. The neighbouring loops stream a bare `i` or `b`, which is better, but one number is a character position, another a byte offset and another a 0-based line index, and the output does not say which.

The word loop has a similar hole. `Hits` and `MoreThanOneHit` run once with `exact` false and once with it true, and the failure prints the expression `t.Hits(w, exact)` without the value of `exact`. Since the two modes search differently, that is the first thing I would want to know. A trace inside the `exact` loop covers both assertions at once, which is simpler than adding the same text to each of them.

In the instance test, `found` and `expected` are pointers to `InstInfo`, so a mismatch prints two addresses. The word is streamed on that assertion only. The `FindInstancePortLine` check a few lines further down has no message, so it names neither the word nor the instance. I will put a trace with the module and the word in front of both checks, and describe the instances by name, type and line. A null pointer is a legitimate answer here, so the description has to give "none" for it instead of dereferencing it.

The traces print the text through `toStdString()`, or as a plain C string in the table test. A carriage return then goes raw to the terminal, where it can overwrite the start of the row, and a tab looks like spaces. The answers under test are line numbers and character positions, so the reader has to count by hand in a text that may not even be displayed faithfully.

I therefore want two small text helpers. `Shown` writes a text on one row, with line feeds, carriage returns, tabs and backslashes escaped and every unit outside printable ASCII written as four hex digits. `Numbered` cuts a text at line feeds, as the comparison with `BlankUncompiled(text).split` does, and puts the 1-based line number and the position of the first character before each row. A position or a line in a failure can then be looked up directly.

Take the table row with the text "parameter len = 1;" plus a line feed and the word `en`. Today the trace is the bare text, and a failing check shows the expression `Q(r.word)` but not its value. With the new trace the output reads "word en in:", followed by a row "1 @0: parameter len = 1;" and an empty row "2 @19: ", because the first line has 18 characters and the line feed is the nineteenth. The word and the expected line 1 can be judged at a glance.

The far-apart test shows the problem differently. The filler is 80,000 characters long, so the first three rows all have 80,007 characters and all use the start positions 0, 26669 and 80007. Today the trace is only that number, and a failure at 26669 could belong to any of the three. Printing the text is no remedy at this length, so each row gets a short name. The messages also show the positions that the plain enumeration finds, which for the first row are 0 and 80004.

For that I compute `HitsOf` once per row, before the loop over the start positions. The function takes the text, the word and the case mode, and no start position, so its result is the same for all three starts. The comparison of its size with `r.more` stays where it is, inside the loop, so the same assertions still run.

Directions and blanked lines are compared as `QString`. These tests give googletest no printer for that type, so it probably falls back to listing the characters as raw bytes. I considered defining a `PrintTo` for `QString`, but it would have to live where the library finds it and could clash with one in another test source of the same program. Comparing `Shown` of both sides keeps the matter local. That is only safe if `Shown` never maps two different texts to the same output, which is why the backslash is escaped too and the hex form always has four digits. One small cost is that googletest escapes backslashes again when it prints a `std::string`, so they can appear doubled in the compared values, though not in the traces.

The test with the lone high surrogate needs care. Converting such a text to UTF-8 replaces the surrogate, and the output would hide the one character the test is about. `Shown` works on UTF-16 units, so it writes that unit as its own value, d800, and the trace shows it at position 0 of line 1. This test has no trace today, so I add one with the numbered text and use `Shown` for its direction as well.

In the comment and string loop I will split the reference into two named booleans, `comment` and `string`, and stream both with the position. The expected value is still their disjunction. Knowing which set of ranges claims a position tells at once whether the comment or the string side is in doubt. For the byte loop I stream the offset together with `bytes.back()`, because the loop deliberately goes one past the end and a failure at that edge means something different from one in the middle. Blanked lines are reported as `i + 1` so that they match the numbered rows.

Cost deserves a thought, since a trace is built whether or not anything fails. The numbered text is built once per round, or once per text in the instance test, and the word traces are short strings. The streamed operands after an assertion are evaluated only when it fails, so the hit lists and instance descriptions cost nothing in a passing run. The long texts of the far-apart test are never formatted.

No new test case is needed, since this change concerns only what a failure prints. The round number goes into the generated traces too. The seeds are fixed, so the number is enough to stop a debugger at the right iteration. What I should check by hand is that a deliberately wrong expectation in each test gives a message from which the case can be rebuilt.

@@ -12,10 +12,47 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// A text as a failure shows it, on one row: line ends, tabs and every unit outside printable
+// ASCII spelled out. Two texts are shown alike only when they are equal, so that comparing what
+// is shown compares the texts.
+std::string Shown(QStringView text) {
+    std::string out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\n') out += "\\n";
+        else if (unit == u'\r') out += "\\r";
+        else if (unit == u'\t') out += "\\t";
+        else if (unit == u'\\') out += "\\\\";
+        else if (unit < 0x20 || unit > 0x7e)
+            out += "\\u" + QString::number(int(unit), 16).rightJustified(4, u'0').toStdString();
+        else out += static_cast<char>(unit);
+    }
+    return out;
+}
+
+// A whole text as a failure shows it: a row for each line as the searches count them (split at
+// LF), led by its 1-based number and the position of its first character.
+std::string Numbered(const QString& text) {
+    std::string out;
+    qsizetype line = 0, start = 0;
+    for (const QString& row : text.split(u'\n')) {
+        out += "\n" + std::to_string(++line) + " @" + std::to_string(start) + ": " + Shown(row);
+        start += row.size() + 1;
+    }
+    return out;
+}
+
+// An instance as a failure shows it, in place of its address.
+std::string ShownInstance(const InstInfo* inst) {
+    if (!inst) return "none";
+    return Shown(inst->InstanceName) + " of " + Shown(inst->ModuleType) + " on line " + std::to_string(inst->Line);
+}
 
 // Collect as the whole text gives it: every whole-word hit outside comments and strings.
 std::vector<qsizetype> HitsOf(const QString& text, const QString& word, bool caseSensitive) {
@@ -126,11 +163,11 @@
         {"parameter len = 1;\n", "en", "", -1, 1},                // the name may end a longer word here
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE("word " + Shown(Q(r.word)) + " in:" + Numbered(Q(r.text)));
         // One object answers all three questions, so an earlier answer must not disturb a later
         // one.
         JumpText t(Q(r.text));
-        EXPECT_EQ(t.SignalDirection(Q(r.word)), Q(r.direction));
+        EXPECT_EQ(Shown(t.SignalDirection(Q(r.word))), r.direction);
         EXPECT_EQ(t.SignalLine(Q(r.word)), r.signalLine);
         EXPECT_EQ(t.DeclLine(Q(r.word)), r.declLine);
     }
@@ -140,42 +177,51 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 300; ++round) {
         const QString text = Design(rng);
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE("round " + std::to_string(round) + ", design:" + Numbered(text));
         // Shared by every word of the design, so whatever it keeps from one word is put to the
         // test by the next.
         JumpText t(text);
         for (const QString& w : WordsOf(text)) {
-            SCOPED_TRACE(w.toStdString());
-            ASSERT_EQ(t.SignalDirection(w), SignalTracker::FindSignalDirection(text, w));
+            SCOPED_TRACE("word " + Shown(w));
+            ASSERT_EQ(Shown(t.SignalDirection(w)), Shown(SignalTracker::FindSignalDirection(text, w)));
             ASSERT_EQ(t.SignalLine(w), SignalTracker::FindSignalLine(text, w));
             ASSERT_EQ(t.DeclLine(w), SignalTracker::FindDeclLine(text, w));
             for (const bool exact : {false, true}) {
+                SCOPED_TRACE(exact ? "case kept" : "case ignored");
                 // The same list serves as reference for the positions and, through its size, for
                 // the yes-or-no question below.
                 const std::vector<qsizetype> hits = HitsOf(text, w, exact);
                 ASSERT_EQ(t.Hits(w, exact), hits);
                 // A fresh reading each time: the answer is kept once found.
                 for (qsizetype near : {qsizetype(0), text.size() / 2, text.size()})
-                    ASSERT_EQ(JumpText(text).MoreThanOneHit(w, exact, near), hits.size() > 1) << near;
+                    ASSERT_EQ(JumpText(text).MoreThanOneHit(w, exact, near), hits.size() > 1)
+                        << "near " << near << ", hits " << ::testing::PrintToString(hits);
             }
         }
         const std::vector<int> bytes = FileUtil::BuildCharToByteMap(text);
         // The end of the text is included: the map has one entry more than the text has
         // characters, and the last one is the length in bytes.
-        for (qsizetype i = 0; i <= text.size(); ++i) ASSERT_EQ(t.BytePosOf(i), bytes[std::size_t(i)]) << i;
+        for (qsizetype i = 0; i <= text.size(); ++i)
+            ASSERT_EQ(t.BytePosOf(i), bytes[std::size_t(i)]) << "position " << i << " of " << text.size();
         // Goes one byte past the end and also through the middle of multi-byte characters such as
         // ñ, where both conversions must settle on the same character.
         for (qsizetype b = 0; b <= bytes.back() + 1; ++b)
-            ASSERT_EQ(t.CharIndexFromBytePos(b), HdlTextCleaner::CharIndexFromBytePos(text, b)) << b;
+            ASSERT_EQ(t.CharIndexFromBytePos(b), HdlTextCleaner::CharIndexFromBytePos(text, b))
+                << "byte " << b << " of " << bytes.back();
         const HdlTextCleaner::Ranges comments = HdlTextCleaner::FindCommentRanges(text);
         const HdlTextCleaner::Ranges strings = HdlTextCleaner::FindStringRanges(text);
-        for (qsizetype i = 0; i < text.size(); ++i)
-            ASSERT_EQ(t.InCommentOrString(i),
-                      HdlTextCleaner::IsInComment(i, comments) || HdlTextCleaner::IsInString(i, strings));
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const bool comment = HdlTextCleaner::IsInComment(i, comments);
+            const bool string = HdlTextCleaner::IsInString(i, strings);
+            ASSERT_EQ(t.InCommentOrString(i), comment || string)
+                << "position " << i << ", in a comment: " << comment << ", in a string: " << string;
+        }
         const QStringList lines = HdlTextCleaner::BlankUncompiled(text).split(u'\n');
         // Fatal on a mismatch, so the loop below does not ask for lines that one side lacks.
         ASSERT_EQ(t.LineCount(), lines.size());
-        for (qsizetype i = 0; i < lines.size(); ++i) ASSERT_EQ(t.BlankedLine(i), lines[i]) << i;
+        // The line is named 1-based, as the design's rows are numbered.
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            ASSERT_EQ(Shown(t.BlankedLine(i)), Shown(lines[i])) << "line " << i + 1;
     }
 }
 
@@ -188,7 +234,8 @@
         const std::vector<ModuleDef> modules = HierarchyParser::Parse(design, Q("m.v"));
         // The design's own text, and another one: there the statements' lines decide alone.
         for (const QString& text : {design, Design(rng)}) {
-            SCOPED_TRACE(design.toStdString() + "\n----\n" + text.toStdString());
+            SCOPED_TRACE("round " + std::to_string(round) + ", modules parsed from:" + Numbered(design) +
+                         "\ntext read:" + Numbered(text));
             const QStringList lines = HdlTextCleaner::BlankUncompiled(text).split(u'\n');
             for (const ModuleDef& m : modules) {
                 for (const QString& w : WordsOf(design + text)) {
@@ -208,12 +255,15 @@
                             break;
                         }
                     }
-                    ASSERT_EQ(found, expected) << w.toStdString();
+                    SCOPED_TRACE("module " + Shown(m.Name) + ", word " + Shown(w));
+                    ASSERT_EQ(found, expected)
+                        << "found " << ShownInstance(found) << ", expected " << ShownInstance(expected);
                     for (const InstInfo& inst : m.Instances) {
                         // Asked for every instance, also those that do not connect the word. There
                         // the search gives 0 and the instance's own line is expected.
                         const int line = JumpResolver::FindPortLine(lines, inst.Line, w);
-                        ASSERT_EQ(JumpResolver::FindInstancePortLine(t, inst, w), line > 0 ? line : inst.Line);
+                        ASSERT_EQ(JumpResolver::FindInstancePortLine(t, inst, w), line > 0 ? line : inst.Line)
+                            << "instance " << ShownInstance(&inst) << ", FindPortLine gives " << line;
                     }
                 }
             }
@@ -226,8 +276,9 @@
     // A high surrogate without its low half is not valid UTF-16. The checks ask for agreement with
     // the search of the whole text and not for a fixed answer.
     text.insert(0, QChar(0xD800));
+    SCOPED_TRACE("text:" + Numbered(text));
     JumpText t(text);
-    EXPECT_EQ(t.SignalDirection(Q("a")), SignalTracker::FindSignalDirection(text, Q("a")));
+    EXPECT_EQ(Shown(t.SignalDirection(Q("a"))), Shown(SignalTracker::FindSignalDirection(text, Q("a"))));
     EXPECT_EQ(t.DeclLine(Q("a")), SignalTracker::FindDeclLine(text, Q("a")));
 }
 
@@ -236,26 +287,30 @@
     // only close to the first.
     const QString filler = QStringLiteral("x_y ").repeated(20000);
     struct Row {
+        const char* name;  // stands for the text in a failure, which is too long to show
         QString text;
         bool exact;
         bool more;
     } rows[] = {
-        {"sig " + filler + "sig", true, true},
-        {"sig " + filler + "SIG", true, false},
-        {"sig " + filler + "SIG", false, true},
-        {"sig " + filler + "// sig", true, false},
-        {filler + "sig_x sig", true, false},
-        {"sig" + filler, true, false},
+        {"same spelling at both ends", "sig " + filler + "sig", true, true},
+        {"other case at the end, case kept", "sig " + filler + "SIG", true, false},
+        {"other case at the end, case ignored", "sig " + filler + "SIG", false, true},
+        {"second one in a comment", "sig " + filler + "// sig", true, false},
+        {"first one inside a longer name", filler + "sig_x sig", true, false},
+        {"the only one runs into the filler", "sig" + filler, true, false},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::vector<qsizetype> hits = HitsOf(r.text, Q("sig"), r.exact);
         // The starting position may affect the order of the search but not its answer, so the
         // start, a point inside and the end must agree.
         for (const qsizetype near : {qsizetype(0), r.text.size() / 3, r.text.size()}) {
-            SCOPED_TRACE(near);
-            EXPECT_EQ(JumpText(r.text).MoreThanOneHit(Q("sig"), r.exact, near), r.more);
+            SCOPED_TRACE("near " + std::to_string(near) + " of " + std::to_string(r.text.size()));
+            EXPECT_EQ(JumpText(r.text).MoreThanOneHit(Q("sig"), r.exact, near), r.more)
+                << "hits " << ::testing::PrintToString(hits);
             // Checks the table against the plain enumeration as well. In the last row, sig runs
             // into the filler and becomes sigx_y, so there is no hit at all.
-            EXPECT_EQ(HitsOf(r.text, Q("sig"), r.exact).size() > 1, r.more);
+            EXPECT_EQ(hits.size() > 1, r.more) << "hits " << ::testing::PrintToString(hits);
         }
     }
 }
